The PPM reader tests only ever hand the reader a stream that stands at its first byte. A portable map can also sit behind other data in a stream, and a reader that rewinds to the start would go unnoticed here. Please cover pictures that begin partway into a stream, for all six kinds: the reader should recognise the picture at the stream's position and load that one, with the right width and first row. A bad header behind a good picture should still be refused, and short data should still be an error when other bytes precede it.

The Load helper turns a string into bytes and passes them to test::LoadAs, which builds a memory stream and loads from it straight away. A new memory stream stands at position 0, so for anything loaded through Load the start of the picture and the start of the stream are the same place. The LoadImageProperties checks on bad headers also use freshly built streams. A reader that seeks to 0 instead of to the position it was given would pass them just as well.

The reader's contract is wider than that. CanLoad answers for the stream at its position, and LoadImageProperties reads the header found there. Loading records the position as its base. The conformance suite does place each fixture behind seven filler bytes, but it only checks that CanLoad leaves the position alone. It ignores the answer and does not load from there, so the gap is worth closing in the reader's own tests.

I need a stream that holds some other bytes followed by the file and stands at the file's first byte. A small helper, StreamBehind, builds that from two strings. I considered giving Load an extra parameter, but CanLoad and LoadImageProperties need the stream itself, and the short-data check needs the load call inside EXPECT_THROW. Returning the stream serves all of these uses and leaves Load as it is.

What stands before the picture matters. Arbitrary filler would turn a wrong rewind into a refusal, which is a failure but says little. I put a valid picture first, "P5\n1 1\n255\nx", which is 12 bytes long and one pixel wide. None of the six test pictures is one pixel wide, so reading the wrong one shows up directly in the width. A second round adds 5000 bytes after it, so that the wanted picture begins at 5012, beyond the 4096 bytes that the reader's character buffer holds.

Take the grey map "P2\n3 1\n15\n0 8 15\n". Loaded through Load, it gives 0, 136 and 255, because 8 * 255 / 15 is 136, and it gives the same even if the reader always starts at 0. Behind the 12-byte picture, such a reader would instead report width 1 and a row beginning with 120, the code of 'x'. The new case demands width 3 and the row 0, 136, 255, so it tells the two readers apart.

The table holds one entry per kind, with the expected width and first row written out. For P1 the digits 0101001101 pack into 0x53 and 0x40, the last two pixels taking the high bits of the second byte. P3 and P6 come out blue first, so "abcdef" is expected as c, b, a, f, e, d. Each file is longer than the ten bytes at which CanLoad still answers false, so a true answer is the right expectation. Since CanLoad must restore the position, loading from the same stream right after it also exercises that promise.

Two refusals belong with this. A header with maximum 0 must still make LoadImageProperties answer false when a good P5 picture precedes it; a reader that rewound would find that good header and answer true. For short data, a 10 x 10 grey map needs 100 samples and has only 20, while 100 other bytes stand in front. The whole stream is then 133 bytes long, so a reader that measured the data from the start of the stream could wrongly believe there is enough.

For that last case I only require the system's Exception and not the message, because the neighbouring checks already fix the text for short files and the point here is that the load fails. I also leave the stream position after a load unchecked: the reader fetches characters in blocks, so where it stops is probably a matter of buffering and not something callers are promised. SCOPED_TRACE names the kind and the number of preceding bytes, so a failure inside the two loops can be placed at once.

@@ -2,8 +2,9 @@
  * Feeds PBM, PGM and PPM text through TPPMGraphic and checks where comments and numbers may stand
  * and how text and binary 1-bit data is packed. It also checks how samples are scaled from the
  * maximum value, which headers are refused, that a zero side loads empty at once, and that short
- * data is a read error. Text turns a string into bytes, and Load and LoadError wrap the shared
- * loading helpers.
+ * data is a read error. Pictures that begin partway into a stream are checked too. Text turns a
+ * string into bytes, Load and LoadError wrap the shared loading helpers, and StreamBehind puts
+ * other bytes before a file.
  */
 #include "host/Exceptions.h"
 #include "host/Stream.h"
@@ -23,6 +24,13 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::unique_ptr<TPPMGraphic> Load(const std::string& file) { return test::LoadAs<TPPMGraphic>(Text(file)); }
+
+// A stream that holds before and then the file, standing at the file's first byte.
+TMemoryStream StreamBehind(const std::string& before, const std::string& file) {
+    TMemoryStream s(Text(before + file));
+    s.SetPosition(int64_t(before.size()));
+    return s;
+}
 
 using test::RowBytes;
 
@@ -90,6 +98,9 @@
     const Bytes never = Text("P5 99999999999999");
     TMemoryStream n(never);
     EXPECT_FALSE(g.LoadImageProperties(n, 0));
+    // The header at the stream's position counts, not the good one before it.
+    TMemoryStream behind = StreamBehind("P5\n1 1\n255\nx", "P5\n1 1\n0\nx");
+    EXPECT_FALSE(g.LoadImageProperties(behind, 0));
 }
 
 TEST(PPMReader, AZeroSideIsAnEmptyPictureAtOnce) {
@@ -107,9 +118,42 @@
     EXPECT_EQ(LoadError("P5\n10 10\n255\n" + std::string(20, 'a')), readError);
     EXPECT_EQ(LoadError("P2\n3 1\n255\n1 2"), readError);
     EXPECT_EQ(LoadError("P6\n2 1\n"), readError);
+    // A hundred bytes before the header do not make up for the 80 missing after it.
+    TMemoryStream behind = StreamBehind(std::string(100, 'a'), "P5\n10 10\n255\n" + std::string(20, 'a'));
+    TPPMGraphic g;
+    EXPECT_THROW(g.LoadFromStream(behind), Exception);
     // A long file read in several blocks is no error.
     const auto big = Load("P5\n5000 2\n255\n" + std::string(10000, 'z'));
     EXPECT_EQ(big->ScanLine(1)[4999], 'z');
+}
+
+TEST(PPMReader, APictureMayBeginPartwayIntoAStream) {
+    const struct {
+        std::string File;
+        int32_t Width;
+        Bytes Row; // the first row
+    } pictures[] = {
+        {"P1\n10 1\n0101001101\n", 10, {0x53, 0x40}},
+        {"P2\n3 1\n15\n0 8 15\n", 3, {0, 136, 255}},
+        {"P3\n2 1\n255\n7 8 9 4 5 6\n", 2, {9, 8, 7, 6, 5, 4}},
+        {"P4\n10 2\n\xA5\xC0\x53\x40", 10, {0xA5, 0xC0}},
+        {"P5\n3 1\n255\nabc", 3, {'a', 'b', 'c'}},
+        {"P6\n2 1\n255\nabcdef", 2, {'c', 'b', 'a', 'f', 'e', 'd'}},
+    };
+    // The picture before is one pixel wide, so loading it by mistake shows in the width. The 5000
+    // bytes put the start past the reader's 4096-byte character buffer.
+    const std::string other = "P5\n1 1\n255\nx";
+    for (const std::string& before : {other, other + std::string(5000, 'z')}) {
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.File.substr(0, 2) + " behind " + std::to_string(before.size()) + " bytes");
+            TMemoryStream s = StreamBehind(before, p.File);
+            TPPMGraphic g;
+            EXPECT_TRUE(g.CanLoad(s));
+            g.LoadFromStream(s); // CanLoad left the position at the picture
+            ASSERT_EQ(g.Width(), p.Width);
+            EXPECT_EQ(RowBytes(g, 0, p.Row.size()), p.Row);
+        }
+    }
 }
 
 struct TPPMConformance {
